The benchmark that plays every shipped level reports one rate over all of them, plus one for level 38. A level that runs far below the rest can hide in the overall figure while the goal still reads as met, and nobody learns which level to profile. When the run completes, it should also name the slowest levels, giving each one's rate, its share of the wall time and the seed that ran slowest. The single slowest level and its rate should be among the benchmark's counters too. The existing goals, figures and summary line stay as they are.

PlayEveryLevel plays each level from 1 to core::Define::ReleaseMapCount with three seeds, and every one of those plays lands in the same PlayRate, called all. Level 38 then gets three more plays of its own in largest. By the time the counters are set, the only facts left are two sums of game seconds and wall seconds. Which level contributed what is gone as soon as PlayLevel adds it in.

That matters because the overall rate is total game seconds over total wall seconds, and one bad level among forty barely moves it. Suppose 39 levels each run 100 game seconds in 0.05 s of wall time, and one level needs 0.5 s for its 100 game seconds. The sums are 4000 game seconds and 2.45 s, so the summary prints 1633x and says the 1000x goal is met. The odd level runs at 200x, a tenth of its neighbours' 2000x, and nothing in the output hints at it.

Level 38 is the exception, since it has a separate goal, but it was chosen for its size. A smaller level with an expensive rule on its board could be slower per game second, and the benchmark would pass over it. Finding it today means running levels one by one, although this benchmark has already timed every one of them.

So the fix is to keep the measurements apart for longer. I give each level a record holding one PlayRate per seed, let PlayLevel fill that record, and derive the totals after the timed loop. The overall figure is then the sum of the per-level totals, taken from the same plays that make it up now. No extra play is needed, which keeps the benchmark as long as it is.

I consider registering a benchmark per level through Arg, the way a handful of levels could be listed individually. That would give a rate per level, but the reader would have to scan forty rows to find the worst, and the figure over all levels would still need a run of its own. Ranking inside the benchmark that already covers them all answers the question directly.

Keeping the seeds apart, and not just the levels, is worth the small vector. RunPlaytest takes a level and a seed, so a level plus its slowest seed is what someone needs to replay the slow case under a profiler. In the example, if the slow level's seeds 1 and 3 each run 30 game seconds in 0.03 s and seed 2 runs 40 game seconds in 0.44 s, then seed 2 is the story: it runs at 91x while the other two run at 1000x.

The benchmark is registered with three iterations, so each seed is played three times in one run. I sum those repeats per seed and do not keep the single worst play. A lone scheduling hiccup would otherwise name a seed that is not slow at all. Summing does not remove noise, but it spreads a hiccup over three plays, and the same reasoning already underlies the accumulated totals.

For the listing I print five levels, slowest first. With the example figures, and taking the slow level to be 17, its line reads "level 17: 200x, 20.4% of the wall time; slowest seed 2: 91x". The share is there because a low rate on a short level may not be worth anyone's time, whereas a fifth of the wall time clearly is. I attach no verdict to these lines: the 1000x goal is stated over all levels, and judging single levels by it would invent a requirement.

The slowest level and its rate also go into the counters, because a printed line is awkward to compare between runs, whereas counters come out in the library's own reports. The two existing counters keep their names and meaning, and the summary line keeps its wording. The new lines follow it on standard output, so a script that picks out the summary line still finds it.

Faults need care. PlayLevel returns false and fills fault when a play does not run to its end, and the levels after that one are never played. Their rate is 0, because Rate returns 0 when there is no wall time, so they would sort ahead of every real result. The ranking, its counters and the printed lines therefore have to wait until fault is known to be empty. The two old counters are still set before that check, as they are now, and SkipWithError still reports the fault.

The order must be steady as well. I sort with std::stable_sort, so levels with equal rates stay in level order, and std::min_element returns the first of equal seeds, so the lowest seed wins a tie. Level 38's separate plays stay out of the ranking. It appears there on the strength of its plays in the sweep, like any other level, which keeps the wall time shares consistent with the overall total they are divided by.

The timed region should not grow. The records are built before the state loop and the totals, sorting and printing come after it, so inside the loop only the target of the additions changes. The overall rate could differ in its last floating-point digits, since the additions are grouped differently, but that is far below what %.0f prints. The plays per level become a named constant, because the sweep and the level 38 run both depend on it.

This file holds measurements and no assertions, so there is little to pin down automatically beyond it building and running. What I would check by hand is that the summary line still appears once per run, that five levels follow it in ascending order of rate, and that the first of them matches the new counters. Forcing a fault, for example with a level number that has no map, should give the error and no ranking.

@@ -1,12 +1,15 @@
 // A whole level played by the playtest bot, headless: how many seconds of game time
 // the engine runs per second of wall time (the level start and every turn to the end),
-// for single levels and for every shipped level in turn; and how long a batch of careful
-// plays of one level takes.
+// for single levels and for every shipped level in turn, with the slowest of those levels
+// named; and how long a batch of careful plays of one level takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "board/Playtest.h"
 #include "core/Define.h"
@@ -42,14 +45,39 @@
     double gameSeconds = 0;
     double wallSeconds = 0;
     double Rate() const { return wallSeconds > 0 ? gameSeconds / wallSeconds : 0; }
+    void Add(const PlayRate& other) {
+        gameSeconds += other.gameSeconds;
+        wallSeconds += other.wallSeconds;
+    }
 };
 
-// The random bot's plays of `level` with seeds 1..plays, as `playtest --plays` runs them;
-// false (and the fault in `fault`) when a play did not run to its end.
-bool PlayLevel(int level, int plays, PlayRate& rate, std::string& fault) {
+bool Slower(const PlayRate& a, const PlayRate& b) { return a.Rate() < b.Rate(); }
+
+// The plays of one level: bySeed[k] sums every play with seed k + 1.
+struct LevelPlays {
+    int level = 0;
+    std::vector<PlayRate> bySeed;
+
+    PlayRate Total() const {
+        PlayRate total;
+        for (const PlayRate& rate : bySeed) total.Add(rate);
+        return total;
+    }
+    // The seed with the lowest rate, the first of equals; bySeed must not be empty.
+    std::size_t SlowestSeed() const {
+        const auto slowest = std::min_element(bySeed.begin(), bySeed.end(), Slower);
+        return static_cast<std::size_t>(slowest - bySeed.begin()) + 1;
+    }
+};
+
+// The random bot's plays of `plays.level`, one for each seed of `plays.bySeed`, as
+// `playtest --plays` runs them, added to that seed's rate; false (and the fault in
+// `fault`) when a play did not run to its end.
+bool PlayLevel(LevelPlays& plays, std::string& fault) {
     board::PlaytestRequest request;
-    request.level = std::to_string(level);
-    for (int k = 0; k < plays; ++k) {
+    request.level = std::to_string(plays.level);
+    for (std::size_t k = 0; k < plays.bySeed.size(); ++k) {
+        PlayRate& rate = plays.bySeed[k];
         request.seed = static_cast<std::uint64_t>(1 + k);
         std::ostringstream out;
         const auto start = std::chrono::steady_clock::now();
@@ -64,29 +92,58 @@
     return true;
 }
 
+constexpr std::size_t kPlaysPerLevel = 3;
+constexpr std::size_t kSlowestLevelsShown = 5;
+
+// The first levels of `slowestFirst`, a line each: the level's rate, its share of the
+// wall time of `all`, and the seed that ran slowest, to play again under a profiler.
+void PrintSlowestLevels(const std::vector<LevelPlays>& slowestFirst, const PlayRate& all) {
+    std::printf("slowest levels:\n");
+    for (std::size_t i = 0; i < slowestFirst.size() && i < kSlowestLevelsShown; ++i) {
+        const LevelPlays& plays = slowestFirst[i];
+        const PlayRate total = plays.Total();
+        const std::size_t seed = plays.SlowestSeed();
+        std::printf("  level %d: %.0fx, %.1f%% of the wall time; slowest seed %zu: %.0fx\n", plays.level,
+                    total.Rate(), 100 * total.wallSeconds / all.wallSeconds, seed, plays.bySeed[seed - 1].Rate());
+    }
+}
+
 // Every shipped level, three plays each (`playtest --all --plays 3`), and the four-map
 // level 38 alone, each against its goal: at least 1000 game seconds per wall second over
-// all levels, at least 700 on level 38.
+// all levels, at least 700 on level 38. The slowest levels are named after the goals,
+// since one slow level hardly moves the rate over all of them.
 void PlayEveryLevel(benchmark::State& state) {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    PlayRate all, largest;
+    std::vector<LevelPlays> levels;
+    for (int level = 1; level <= core::Define::ReleaseMapCount; ++level)
+        levels.push_back({level, std::vector<PlayRate>(kPlaysPerLevel)});
+    LevelPlays level38{38, std::vector<PlayRate>(kPlaysPerLevel)};
     std::string fault;
     for (auto _ : state) {
-        for (int level = 1; level <= core::Define::ReleaseMapCount && fault.empty(); ++level)
-            PlayLevel(level, 3, all, fault);
-        if (fault.empty()) PlayLevel(38, 3, largest, fault);
+        for (LevelPlays& plays : levels)
+            if (!PlayLevel(plays, fault)) break;
+        if (fault.empty()) PlayLevel(level38, fault);
         if (!fault.empty()) {
             state.SkipWithError(fault.c_str());
             break;
         }
     }
     engine::Log::SetSink({});
+    PlayRate all;
+    for (const LevelPlays& plays : levels) all.Add(plays.Total());
+    const PlayRate largest = level38.Total();
     state.counters["all_game_s_per_wall_s"] = all.Rate();
     state.counters["level38_game_s_per_wall_s"] = largest.Rate();
-    if (fault.empty())
-        std::printf("every level: %.0fx (goal >= 1000x, %s); level 38: %.0fx (goal >= 700x, %s)\n", all.Rate(),
-                    all.Rate() >= 1000 ? "met" : "not met", largest.Rate(),
-                    largest.Rate() >= 700 ? "met" : "not met");
+    // After a fault some levels were never played, and their rate of 0 would rank first.
+    if (!fault.empty()) return;
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const LevelPlays& a, const LevelPlays& b) { return Slower(a.Total(), b.Total()); });
+    state.counters["slowest_level"] = levels.front().level;
+    state.counters["slowest_level_game_s_per_wall_s"] = levels.front().Total().Rate();
+    std::printf("every level: %.0fx (goal >= 1000x, %s); level 38: %.0fx (goal >= 700x, %s)\n", all.Rate(),
+                all.Rate() >= 1000 ? "met" : "not met", largest.Rate(),
+                largest.Rate() >= 700 ? "met" : "not met");
+    PrintSlowestLevels(levels, all);
 }
 
 BENCHMARK(PlayEveryLevel)->Unit(benchmark::kSecond)->Iterations(3);
